`Get` is documented to give the final response as soon as its headers have arrived. With the libcurl client it comes back only at the first body byte or at the end of the transfer, so a server that sends its headers and then takes its time keeps the caller from seeing the status. Make `Get` return once the final response's headers are complete, still passing over interim responses, followed redirects and a proxy's CONNECT reply. A time-out, dropped connection or stop request that comes after those headers should be reported by reading the body, not by `Get`.

The interface promises that `Get` gives the final response as soon as its headers have arrived and that the body is streamed afterwards. `Start` does not keep that promise. Its loop runs while `bodyStarted_` and `done_` are both false, and `bodyStarted_` is set only in `OnBody`. The headers alone therefore never end the wait; it takes a body byte or the end of the transfer.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Length: 5` and the blank line, then stays silent for two seconds before it sends `hello`. Today the `Pump` that sees the headers finds `bodyStarted_` false and goes into `curl_multi_poll`, and `Get` returns after about two seconds. With the new lines, the blank line sets `answered_`, and `Get` returns at once with status 200 and a `ContentLength` of 5. The first `Read` with a 64-byte buffer then does the waiting and gives 5 bytes.

Failures are in the wrong place for the same reason. If the same client has a 700 ms limit, the transfer ends with a time-out before any body byte. `Start` then finds `done_` true, a bad `result_` and `bodyStarted_` false, so it fails the whole `Get`, although a complete 200 response has come in. Afterwards `Get` gives the 200, and `Read` returns the error that `ResultError` builds from the same `result_`.

The present code already leans this way. The condition in `Start` exempts `CURLE_PARTIAL_FILE`, so a connection that drops before the first byte of an announced body is left to the reader. A reset or a time-out at the same point is not exempt. Once the test is whether the headers are complete, I no longer need the exemption: curl can only call a body partial after it has read the headers that come before it.

The real question is how to recognise the moment. The header callback gets each line of each response, and a blank line ends the headers of any of them, including an interim 103 or a 302 that curl is about to follow. Stopping at the first blank line would hand the caller a redirect in place of the page behind it. So I need to judge each response when its blank line arrives.

The rule follows what curl itself does. A code below 200 is interim and never answers the request. A code from 300 to 399 with a non-empty `Location` header is a redirect that curl either follows or turns into an error, for example when there are too many. Any other code answers the request. A 304 without `Location` is therefore final at its blank line, and so is a redirect code whose `Location` is empty, because curl has nowhere to go with it.

This needs a little memory between lines, so I put it in a small class, `ResponseHead`, next to `Transfer`. It takes over the reason phrase that `OnHeader` extracts today, with the same trimming, and notes whether a `Location` was seen. Each status line resets that note. For a 302 with `Location: /b` followed by a 200, the first blank line finds the note set and the code 302, so the wait goes on; the next status line clears the note, and the second blank line ends the wait. Header names are compared without regard to case through `curl_strnequal`, since HTTP/2 sends them in lower case.

I take the status code from `CURLINFO_RESPONSE_CODE` and do not parse it from the line a second time. `Start` already fills `StatusCode` from that value, so the decision and the response cannot disagree. The length stays out of the callback: curl settles it just after it has handed over the blank line, and `Start` asks for it once `curl_multi_perform` has returned.

Proxies hold a trap. When an https address goes through a proxy, curl by default also passes the headers of the CONNECT reply to the header callback. A `200 Connection established` with its blank line would look like the end of the wait, before the real server has said anything. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. The present code gets by without it because it waits for the body.

`Pump` has to change too, because it repeats its callers' conditions: it skips the poll when `bodyStarted_` is set with no target, or when there is data for `Read`. If I only changed the loop in `Start`, `Pump` would see the headers and still sleep for up to 1000 ms per poll. I could add another term to that condition, but then each kind of waiting would still be described in two places. `PumpUntil` takes the condition as an argument, so `Start` waits for `answered_`, `Read` waits for bytes, and both share one loop.

The order inside the loop needs care. The condition is checked before the first perform, because in `Read` the call to `curl_easy_pause` may already have put the held block into the caller's buffer, and waiting for more would be wrong. It is checked again after the perform and before the poll. A stop request that wakes the poll is seen at the top of the next round, because a poll runs no callback and so cannot make the condition true. It still ends in `core::Cancelled()`.

Body bytes may arrive in the same perform as the headers. `OnBody` then finds no target, returns `CURL_WRITEFUNC_PAUSE`, and the next `Read` resumes the transfer, just as today. `OnBody` also sets `answered_`, because a body byte handed to us always belongs to the response that will be given. Trailers of a chunked body end with a blank line as well, but `OnHeader` only ever sets the flag to true, so they do no harm.

Callers notice two things: `Get` can return earlier, and an error between the headers and the first byte moves from `Get` to `Read`. The updater fetches its feed with a limit of four seconds and uses a client without any limit for downloads; both probably read the body right after checking the status, so they probably meet the same error one step later. The Windows client probably returns at the headers already, which would mean that the shared tests accept this. Whether the existing `/stall` test sends headers before it stalls still has to be checked.

A test should use a server that sends its headers, waits and then sends the body, and check that `Get` returns well before the body with the right status and length. A second case should let the time limit pass during that wait and expect a good response followed by a time-out from `Read`. A third should put a redirect with a slow body in front of the final response, and a fourth an interim 103, and both should check that the final status is the one given. A stop request made between the headers and the first byte should give the cancelled error from `Read`.

@@ -5,6 +5,11 @@
 // paused: one call of curl_multi_perform reads the socket for as long as data
 // is waiting (up to a hundred blocks), and without the pause all of it would
 // pile up here ahead of the reader.
+//
+// The response is given when its headers are complete, not when the body
+// begins: a server may take its time over the first byte, and the caller can
+// already act on the status. The header callback finds that moment (see
+// ResponseHead). From then on every failure belongs to the body.
 
 #include <curl/curl.h>
 
@@ -12,6 +17,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "http/http.h"
@@ -24,6 +31,57 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What the header lines tell about the response at hand. curl hands them over
+// one at a time and for every response on the way: interim ones (103 Early
+// Hints), redirects and the one that answers the request. A status line starts
+// each response and a blank line ends its headers.
+class ResponseHead {
+public:
+    // Takes one line with its line end. True when the line ends the headers.
+    bool Feed(std::string_view line) {
+        if (line == "\r\n" || line == "\n") return true;
+        if (line.starts_with("HTTP/")) {
+            reason_ = ReasonOf(line);
+            location_ = false;
+        } else if (GivesLocation(line)) {
+            location_ = true;
+        }
+        return false;
+    }
+
+    // True when the response, whose status code is given, answers the request:
+    // it is neither an interim one nor a redirect. curl follows every 3xx that
+    // names a location or fails on it, so such a response is never handed out.
+    bool Answers(long code) const {
+        if (code < 200) return false;
+        bool redirect = code >= 300 && code <= 399 && location_;
+        return !redirect;
+    }
+
+    // The reason phrase of the latest status line, "" when it has none.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    static std::string ReasonOf(std::string_view line) {
+        auto sp = line.find(' ');
+        auto sp2 = sp == std::string_view::npos ? sp : line.find(' ', sp + 1);
+        std::string_view reason = sp2 == std::string_view::npos ? std::string_view{} : line.substr(sp2 + 1);
+        while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
+            reason.remove_suffix(1);
+        return std::string(reason);
+    }
+
+    // An empty Location leads nowhere: curl ignores it, and so does this.
+    static bool GivesLocation(std::string_view line) {
+        constexpr std::string_view kName = "Location:";
+        if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size())) return false;
+        return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+    }
+
+    std::string reason_;
+    bool location_ = false;
+};
 
 class Transfer final : public core::Reader {
 public:
@@ -54,6 +112,8 @@
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
         curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+        // A proxy's reply to CONNECT has headers of its own; they must not pass for the response's.
+        curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_multi_add_handle(multi_, easy_);
         // A stop request wakes the poll below at once.
         wake_.emplace(stop_, [m = multi_] { curl_multi_wakeup(m); });
@@ -67,23 +127,21 @@
         curl_slist_free_all(headers_);
     }
 
-    // Runs until the final response's headers are in (the first body byte or the end).
+    // Runs until the final response's headers are complete; the body may not have begun by then.
     core::Result<Response> Start() {
         if (easy_ == nullptr || multi_ == nullptr) return core::Fail(TransportError(url_, "cannot start the client"));
-        while (!bodyStarted_ && !done_) {
-            if (auto r = Pump(); !r) return core::Fail(r.error());
-        }
-        // A failure after the body began (a dropped connection) belongs to the
-        // body: the response is given and reading reports it after the data.
-        if (done_ && result_ != CURLE_OK && !bodyStarted_ && result_ != CURLE_PARTIAL_FILE)
-            return core::Fail(ResultError());
+        if (auto r = PumpUntil([this] { return answered_; }); !r) return core::Fail(r.error());
+        // A failure after the headers (a dropped connection, the time limit)
+        // belongs to the body: the response is given and reading reports the
+        // failure after whatever data came before it.
+        if (!answered_ && result_ != CURLE_OK) return core::Fail(ResultError());
         Response resp;
         long code = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
         curl_off_t len = -1;
         curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
         resp.StatusCode = static_cast<int>(code);
-        resp.Status = StatusLine(resp.StatusCode, reason_);
+        resp.Status = StatusLine(resp.StatusCode, head_.Reason());
         resp.ContentLength = len >= 0 ? static_cast<std::int64_t>(len) : -1;
         const char* effective = nullptr;
         curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
@@ -106,14 +164,9 @@
                 return core::Fail(TransportError(url_, curl_easy_strerror(rc)));
             }
         }
-        while (targetLen_ == 0 && offset_ >= pending_.size() && !done_) {
-            auto r = Pump();
-            if (!r) {
-                target_ = nullptr;
-                return core::Fail(r.error());
-            }
-        }
+        auto pumped = PumpUntil([this] { return targetLen_ > 0 || offset_ < pending_.size(); });
         target_ = nullptr;
+        if (!pumped) return core::Fail(pumped.error());
         if (targetLen_ > 0) {
             received_ += static_cast<std::int64_t>(targetLen_);
             return targetLen_;
@@ -138,22 +191,29 @@
         return k;
     }
 
-    core::Result<> Pump() {
-        if (stop_.stop_requested()) return core::Fail(core::Cancelled());
-        int running = 0;
-        CURLMcode mc = curl_multi_perform(multi_, &running);
-        if (mc != CURLM_OK) return core::Fail(TransportError(url_, curl_multi_strerror(mc)));
-        int left = 0;
-        while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
-            if (m->msg == CURLMSG_DONE) {
-                done_ = true;
-                result_ = m->data.result;
+    // Drives the transfer until ready() holds or the transfer has ended, well
+    // or not (see result_). In this loop only curl_multi_perform runs the
+    // callbacks, so ready() is asked before the first round and after each
+    // perform; the poll cannot change it.
+    template <class Ready>
+    core::Result<> PumpUntil(Ready ready) {
+        while (!done_ && !ready()) {
+            // Also reached when a stop request has woken the poll below.
+            if (stop_.stop_requested()) return core::Fail(core::Cancelled());
+            int running = 0;
+            CURLMcode mc = curl_multi_perform(multi_, &running);
+            if (mc != CURLM_OK) return core::Fail(TransportError(url_, curl_multi_strerror(mc)));
+            int left = 0;
+            while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+                if (m->msg == CURLMSG_DONE) {
+                    done_ = true;
+                    result_ = m->data.result;
+                }
             }
-        }
-        if (done_ || (bodyStarted_ && target_ == nullptr) || targetLen_ > 0 || offset_ < pending_.size()) return {};
-        mc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        if (mc != CURLM_OK) return core::Fail(TransportError(url_, curl_multi_strerror(mc)));
-        if (stop_.stop_requested()) return core::Fail(core::Cancelled());
+            if (done_ || ready()) return {};
+            mc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (mc != CURLM_OK) return core::Fail(TransportError(url_, curl_multi_strerror(mc)));
+        }
         return {};
     }
 
@@ -171,7 +231,8 @@
         auto* t = static_cast<Transfer*>(self);
         std::size_t n = size * count;
         if (n == 0) return 0;
-        t->bodyStarted_ = true;
+        // curl drops the bodies of redirects it follows: a byte here is the final response's.
+        t->answered_ = true;
         if (t->target_ == nullptr || t->targetLen_ == t->targetCap_ || t->offset_ < t->pending_.size()) {
             // No room: curl keeps this block and stops reading until Read resumes it.
             t->paused_ = true;
@@ -187,15 +248,13 @@
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
-        std::string_view line(data, size * count);
-        // Each response of a redirect chain starts with its status line; keep the last one's reason.
-        if (line.starts_with("HTTP/")) {
-            auto sp = line.find(' ');
-            auto sp2 = sp == std::string_view::npos ? sp : line.find(' ', sp + 1);
-            std::string_view reason = sp2 == std::string_view::npos ? std::string_view{} : line.substr(sp2 + 1);
-            while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
-                reason.remove_suffix(1);
-            t->reason_ = std::string(reason);
+        if (t->head_.Feed(std::string_view(data, size * count))) {
+            // Only the code is asked for here: curl settles the content length
+            // after this call, so Start reads it once the perform has returned.
+            long code = 0;
+            curl_easy_getinfo(t->easy_, CURLINFO_RESPONSE_CODE, &code);
+            // Never set back: the trailers of a chunked body end with a blank line too.
+            if (t->head_.Answers(code)) t->answered_ = true;
         }
         return size * count;
     }
@@ -209,8 +268,8 @@
     std::string timeoutText_;
     std::optional<std::stop_callback<std::function<void()>>> wake_;
 
-    std::string reason_;
-    bool bodyStarted_ = false;
+    ResponseHead head_;
+    bool answered_ = false;  // the final response's headers are complete
     bool paused_ = false;  // curl holds a block back until the next Read
     bool done_ = false;
     CURLcode result_ = CURLE_OK;
